Command codes 126, 127, 128 and 129 insert or delete cells over a rectangle whose far edge can be a start position plus a count. When that sum goes past the 16-bit range it wraps round, so the far edge lands before the start, and the worksheet is asked to change a rectangle that nobody described. A start and count whose far edge does not fit in 16 bits should be refused with DWERR_BADARGUMENT, leaving the cells as they are. Requests whose far edge does fit, up to and including 0xFFFF, must behave exactly as they do today.

Codes 127 and 128 take a start in `lo` and a count in `hi`, and compute the last column or row as `static_cast<WORD>(lo + hi - 1)`. `CellShapes`, which serves codes 126 and 129, does something similar when the 0x20000000 switch is set: `bottom` becomes `top + n` or `right` becomes `left + n`, again cast to `WORD`. The additions themselves are done in `int` and are correct. It is the cast that silently discards everything above 16 bits.

Take code 127 with `lo` 3 and `hi` 0xFFFF. The sum is 3 + 65535 - 1 = 65537, which the cast turns into 1, so `DWDELETECELLS` receives left 3 and right 1. I expect it either sorts the corners, which would delete columns 1 to 3, or rejects them, but I would have to check which. If it sorts them, two columns in front of the start are lost. The existing zero-count guard prevents exactly this kind of end before the start, but only at the low end of the range.

`CellShapes` has the same fault. With the vertical switch set, `top` 10 and a count of 65530, the sum 65540 becomes 4, and the rectangle runs from row 10 back to row 4. Both `DWINSERTCELLS` and `DWDELETECELLS` get such corners, so an insertion can go wrong as well as a deletion. The window hands the wParam and lParam of its command message to `DispatchCommand`, so these values come directly from whoever sends the message, and the dispatcher is the right place to judge them.

I considered capping the sum at 0xFFFF instead of refusing it. That would turn an impossible count into a request reaching the far edge, which for a deletion is a destructive guess about what the sender meant. It would also hide the mistake from a caller that computed its count wrongly. Refusing is safer, and `DWERR_BADARGUMENT` (36109) already means a bad argument, so a sender that checks the answer needs no new error code.

The check belongs in one small helper, `RunEnd`, which adds in 32 bits, reports whether the result fits, and stores it only if it does. All four commands need the same test, and the `WORD` cast is easy to write again without it. The helper takes the distance from the first index to the last, not a count, because the two forms differ: codes 127 and 128 pass `hi - 1u`, while `CellShapes` passes `n` itself. Whether that difference is intended is a separate question, and I keep both forms, since changing either would alter which cells ordinary requests affect.

The limit has to be exact. An end of 0xFFFF fits in a `WORD` and is passed on today, so it must still go through: code 127 with `lo` 3 and `hi` 0xFFFD gives 65535 and calls `DWDELETECELLS` with the same arguments as before. With `hi` 0xFFFE the sum is 65536, which used to become 0 and now gives `DWERR_BADARGUMENT`. I do not compare against the sheet's own column or row limits here, because an end that fits in 16 bits but lies beyond the sheet is already left to the worksheet calls.

A count of zero on codes 127 and 128 must still return 0 before any arithmetic, otherwise `hi - 1u` would be a huge distance and a harmless request would become an error or, with a start above 0, wrap round in the 32-bit sum to an end just before the start. In `CellShapes` the check sits inside the count branch, so requests without the 0x20000000 switch never reach it. The refusal comes before the 0x40000000 switch is looked at. That is harmless, because that switch sets only the other axis and cannot repair an end that does not fit. For the same reason a start of 0xFFFF combined with a nonzero count is now refused in `CellShapes`.

Tests should pin both sides of the boundary for codes 127 and 128: an end of 0xFFFF goes through as before, while one step more returns 36109 and leaves the cells and their positions unchanged. For codes 126 and 129 the same pair is worth having in each direction, with the rectangle taken from the points so that the start is known. A zero count on codes 127 and 128 should still answer 0, and a small case such as `lo` 3 with `hi` 2 should still delete columns 3 and 4.

@@ -199,7 +199,19 @@
   return current;
 }
 
-// Codes 126 and 129: the rectangle and direction from the option bits.
+// Finds the index that lies distance columns or rows behind first. False, with last left as it
+// was, when that index does not fit into 16 bits.
+bool RunEnd(WORD first, DWORD distance, WORD& last) {
+  // Added in 32 bits, where two 16-bit values cannot overflow. Cut to a WORD at once, 3 + 65534
+  // would become 1, an end in front of the start. An end of exactly 0xFFFF still fits.
+  const DWORD end = DWORD{first} + distance;
+  if (end > 0xFFFF) return false;
+  last = static_cast<WORD>(end);
+  return true;
+}
+
+// Codes 126 and 129: the rectangle and direction from the option bits. A count that leads past
+// the 16-bit range is refused before any cell is moved.
 LRESULT CellShapes(WindowRecord& r, bool insert, LPARAM lParam) {
   // The low word is a count and the top four bits are switches: 0x10000000 takes the rectangle
   // from points 0 and 1 instead of the selection, 0x20000000 applies the count, 0x40000000 spans
@@ -221,10 +233,8 @@
   }
   const bool down = (options & 0x80000000UL) != 0;
   if (options & 0x20000000UL) {
-    if (down)
-      bottom = static_cast<WORD>(top + n);
-    else
-      right = static_cast<WORD>(left + n);
+    const bool fits = down ? RunEnd(top, n, bottom) : RunEnd(left, n, right);
+    if (!fits) return DWERR_BADARGUMENT;
   }
   // Runs after the count was applied and changes only the other axis, so both switches can be
   // combined: moving down, the rows stay as computed and the columns become the full width.
@@ -813,14 +823,22 @@
       return SubscriberCommand(r, code, lParam);
     case 126:
       return CellShapes(r, true, lParam);
-    case 127:
-      // A count of zero must leave here, since lo + hi - 1 would otherwise name the column before
-      // lo. With lo 3 and hi 2, columns 3 and 4 are deleted.
+    case 127: {
+      // A count of zero must leave here, since hi - 1 would otherwise be a huge distance and the
+      // harmless request an error. With lo 3 and hi 2, columns 3 and 4 are deleted.
       if (hi == 0) return 0;
-      return DWDELETECELLS(r.hdw, lo, 0, static_cast<WORD>(lo + hi - 1), 0xFFFF, FALSE);
-    case 128:
+      WORD last = 0;
+      // Refused rather than cut short: a deletion should not guess what the sender meant.
+      if (!RunEnd(lo, hi - 1u, last)) return DWERR_BADARGUMENT;
+      return DWDELETECELLS(r.hdw, lo, 0, last, 0xFFFF, FALSE);
+    }
+    case 128: {
+      // The same for rows, over the used columns.
       if (hi == 0) return 0;
-      return DWDELETECELLS(r.hdw, 0, lo, DWLASTCOLUMN(r.hdw), static_cast<WORD>(lo + hi - 1), TRUE);
+      WORD last = 0;
+      if (!RunEnd(lo, hi - 1u, last)) return DWERR_BADARGUMENT;
+      return DWDELETECELLS(r.hdw, 0, lo, DWLASTCOLUMN(r.hdw), last, TRUE);
+    }
     case 129:
       return CellShapes(r, false, lParam);
     case 130:
